The displays and layouts listings each spell out how a zone is described in JSON: its id, its 1-based index, its shown name and its rectangle. A change to that description must now be made twice, and the two listings can drift apart unnoticed. The shared part should be stated in one place, and the JSON text that scripts receive should stay exactly as it is.

Both `displays()` and `layouts()` start an empty `zones` array, walk `layout.zones` by position and push an object with `id`, `index`, `name` and one rectangle. The first three fields are built by identical expressions: `zone.id.string()`, `i + 1` and `displayName(zone.id, zone.name, ports_.localizer)`. Only the last field differs. `displays()` stores the frame that `zoneWindowFrame` computes for the screen under `"frame"`, while `layouts()` stores the zone's own normalized numbers under `"rect"`. The second loop also writes out `x`, `y`, `width` and `height` by hand, although `frameJson` already produces that shape. The index matters most here, because a caller can hand it back in the LAYOUT:INDEX form, so both listings have to count the same way.

I want one helper, `zonesJson`, beside `frameJson` in the unnamed namespace. It takes the layout, the localizer, the key for the rectangle and a callable that returns a `Rect` for a zone. A helper that builds only one zone object would leave the counting loop in both methods, and that loop is where the 1-based index is decided. A flag choosing between the two kinds of rectangle would pull the mover and the screen into a function that otherwise needs neither. With a callable, each method states only what is particular to it, and the header needs no new declaration.

The normalized rectangle can go through `Rect` without loss. Its constructor stores the four doubles as given, and `minX()`, `minY()`, `width()` and `height()` return them without arithmetic. Take a right half that is second in its layout, with x 0.5, y 0, width 0.5 and height 1. Today `layouts()` gives it index 2 and a `rect` of 0.5, 0, 0.5 and 1, and `frameJson(Rect(0.5, 0, 0.5, 1))` yields the same four values under the same names. For that zone in `displays()`, the index is also 2 and `frame` is still whatever `zoneWindowFrame` returns for the zone and the screen.

A layout without zones still has to produce an empty array rather than null, so the helper starts from `json::array()` as both loops do now. The callers should initialize `zones` with `=` and not with braces, because brace initialization of a `json` value from another one can wrap it in an extra array. The comment on `frameJson` speaks only of frames. It has to say rectangles once the normalized ones pass through the function too.

Nothing changes for callers: `TesseraService` passes the text of `displays()` on as a string and gets the same text. A useful test parses both listings for one layout with two zones and checks that the ids, names and indexes 1 and 2 agree. It should also check that `rect` holds the stored fractions, that `frame` holds the mover's frame, and that neither key appears in the other listing's zones.

@@ -32,10 +32,25 @@
 
 using nlohmann::json;
 
-// Writes a rectangle as its minimum corner plus width and height, the shape every frame in the
-// JSON output uses.
+// Writes a rectangle as its minimum corner plus width and height, the shape every rectangle in
+// the JSON output uses.
 json frameJson(const Rect& r) {
     return {{"x", r.minX()}, {"y", r.minY()}, {"width", r.width()}, {"height", r.height()}};
+}
+
+// A layout's zones as both listings describe them: id, 1-based index, shown name and, under the
+// given key, the rectangle that rectangleOf returns for the zone.
+json zonesJson(const Layout& layout, const Localizer& localizer, const char* key,
+               const auto& rectangleOf) {
+    json zones = json::array();
+    for (std::size_t i = 0; i < layout.zones.size(); ++i) {
+        const auto& zone = layout.zones[i];
+        zones.push_back({{"id", zone.id.string()},
+                         {"index", i + 1},
+                         {"name", displayName(zone.id, zone.name, localizer)},
+                         {key, frameJson(rectangleOf(zone))}});
+    }
+    return zones;
 }
 
 std::string quoted(std::string_view text) {
@@ -146,15 +161,9 @@
         for (const auto& screen : screens) {
             const auto info = makeScreenInfo(screen);
             const auto layout = store.layoutFor(info);
-            json zones = json::array();
-            for (std::size_t i = 0; i < layout.zones.size(); ++i) {
-                const auto& zone = layout.zones[i];
-                zones.push_back(
-                    {{"id", zone.id.string()},
-                     {"index", i + 1},
-                     {"name", displayName(zone.id, zone.name, ports_.localizer)},
-                     {"frame", frameJson(state_.mover().zoneWindowFrame(zone, screen))}});
-            }
+            json zones = zonesJson(layout, ports_.localizer, "frame", [&](const Zone& zone) {
+                return state_.mover().zoneWindowFrame(zone, screen);
+            });
             list.push_back({{"id", info.id},
                             {"name", info.name},
                             {"frame", frameJson(toTopLeft(screen.frame, primary))},
@@ -175,16 +184,9 @@
     const auto screens = makeScreenInfos(ports_.displays.screens());
     json list = json::array();
     for (const auto& layout : store.layouts()) {
-        json zones = json::array();
-        for (std::size_t i = 0; i < layout.zones.size(); ++i) {
-            const auto& zone = layout.zones[i];
-            zones.push_back(
-                {{"id", zone.id.string()},
-                 {"index", i + 1},
-                 {"name", displayName(zone.id, zone.name, ports_.localizer)},
-                 {"rect",
-                  {{"x", zone.x}, {"y", zone.y}, {"width", zone.width}, {"height", zone.height}}}});
-        }
+        json zones = zonesJson(layout, ports_.localizer, "rect", [](const Zone& zone) {
+            return Rect(zone.x, zone.y, zone.width, zone.height);
+        });
         json shownOn = json::array();
         for (const auto& screen : screens) {
             // A display is listed under the layout that layoutFor resolves for it, so a layout no
